The tests of the street colour dialog leave gaps. The case with nothing stored only works when it runs before any case that stores a colour, so the tables cannot be reordered or extended freely. Only the swatch at position 5 is compared with the palette, and picks are checked for the mark and building only from a valid stored colour. Nothing checks that a pick abandoned through the background is forgotten at the next opening. We want order-independent cases, every swatch and button checked, picks from missing or out-of-range stored colours, and the reopening covered.

The root of the ordering problem is OpenWithStored. It takes a std::optional<int> and writes the "PlayerTeamColor" preference only when the optional holds a value. When it is empty, the function does nothing to the preference and simply opens the dialog. Its own comment admits this: an earlier value is not removed, so a case with nothing stored has to run before those that store one. The helper therefore promises a state that it does not always establish.

A concrete sequence shows the trap. Suppose a table first runs with stored -1 and then with std::nullopt. Under the present lines the second opening still reads -1, so no button is marked and the building image is disabled. The row for nothing stored, however, expects the mark at 0 and the sprite "TeamColorBuildings/0", so it would fail for a reason that has nothing to do with the dialog. If the empty optional removes the key instead, the dialog falls back to 0, as the row expects.

PlayerPrefs already offers DeleteKey, so the fix belongs in the helper. I considered writing 0 for an empty optional, but that would test a stored 0 and not the fallback, and the two cases would become indistinguishable. PlayerPrefs::DeleteAll would also work, but it would erase preferences that the rest of the client may have set during preparation. Removing the single key is the narrowest way to reach the state that the optional describes.

With that in place, I put the row for nothing stored last in the opening table, directly after the row for -1. This is deliberate: in the first position it would pass even if the removal did not work, while after -1 a leftover value shows up at once as a missing mark. I also add rows for 0 and 11, the two ends of the valid range. They sit next to the existing rows for -1 and 12, so the table now pins both sides of each bound.

The second weakness is the swatch check. The present test compares only the button at index 5 with eng::Color(5 / 12.0f, 0.5f, 0.5f, 1). A dialog that coloured the first buttons correctly and then repeated an entry would still pass. The palette built in SetUp gives each of the 12 entries a different red part, so comparing every button costs one loop. I stream the colour id into the failure message, because otherwise a mismatch would not say which button is wrong.

To compare every entry, the test needs the same formula that SetUp uses. Repeating i / 12.0f and the sprite prefix in several places invites drift, so I move both into two small functions on the fixture, along with a constant for the palette size. SetUp fills the palette from them and the checks read from them. The explanation of the float division moves with the formula, because that is where someone might otherwise turn it into a whole-number division.

There is a risk in sharing the formula between the setup and the expectation: if it returned the same value for every id, a comparison of colours would prove nothing. The comment about keeping the fraction guards against that for the colour, and the sprite name contains the id itself. The dialog still has to carry each value from the controller's palette to the right button, and that is the behaviour being tested.

The mark and the building image always belong together. The opening test checks the marked positions, whether the image is enabled, and its sprite; the pick test checks only the mark and the sprite. I combine the three checks in one helper that takes an optional colour id, where an empty value means that no button is marked and the image is disabled. This lets the opening table hold one expected id instead of a vector and a string that could contradict each other, and no check is lost.

The pick test currently covers one path: stored 2, one tap on 9. It does not check enabled(), because the image is already enabled when the dialog opens on 2. The more interesting start is an id outside the palette, where the dialog opens with the image disabled. A pick from there has no old mark to remove and has to bring the image back. For stored 12 and taps 3 and 8, the new rows expect the mark, the sprite and ColorId() to be 3 after the first tap and 8 after the second.

Those rows depend on how the dialog removes the old mark. Opening on 12 already works without a mark, so the marking code probably checks the range, and the same check should protect the removal when a pick replaces 12 or -1. The dialog's header also describes the image as the player's building in the picked colour, without an exception for a bad stored id. The expectation therefore follows from the documented behaviour and not from a new rule.

I also want each button tied to its own id. Single taps on a few positions would not notice a button further along that reports its neighbour's colour. A separate test opens on 11 and taps 0 through 11 in order, checking the mark, the building and ColorId() each time. Starting from 11 means that no tap in the loop lands on the colour that is already marked. Every step therefore has to move something, and a tap without effect cannot pass.

The background test stops too early. It taps 3 and 7, closes the dialog beside the card, and then confirms that _calls is empty and that the preference still holds 2. That proves the city was not told, but not that the dialog forgot the picks. I open it again without touching the preference, expect the mark at 2 and the sprite "TeamColorBuildings/2", and press apply with no new tap. _calls must still be empty, because picks from the previous opening must not count for this one.

The apply table gains rows for the same unusual starts. With nothing stored, a tap on 5 must give "colour 5", "outlines", "labels", while no tap must give no calls, even though the dialog shows the fallback 0. With stored 12, a tap on 6 must give "colour 6" and then the two redraws. I do not assert the stored preference after apply, because the fixture replaces changePlayerTeamColor, and saving the choice is the job of the real controller behind it.

Finally, the opening test checks that PopUpColorPickingDialog::Instance points at the dialog while it is shown, but never that it lets go. The header says it holds none when none is shown, and Instance is a weak handle that reads as null once its object is destroyed. After Hide and the IsOpen check, which waits past the fade-out, I expect Instance.get() to be null in each row. All of this stays inside the tests, so the dialog itself and the fakes need no change.

@@ -29,12 +29,9 @@
   void SetUp() override {
     DialogTest::SetUp();
     auto* controller = eng::GameObject::Create("TeamColors")->AddComponent<TeamColorController>();
-    for (int i = 0; i < 12; ++i) {
-      // Dividing by 12.0f keeps the fraction, so the colours differ in their red part; a
-      // whole-number division would give 0 for all 12. The sprite names carry the index for the
-      // same reason, to tell which entry was used.
-      controller->TeamColorPaletteObj._teamColors.push_back({i / 12.0f, 0.5f, 0.5f, 1});
-      controller->TeamColorPaletteObj.BuildingSprites.push_back("TeamColorBuildings/" + std::to_string(i));
+    for (int i = 0; i < kColours; ++i) {
+      controller->TeamColorPaletteObj._teamColors.push_back(Swatch(i));
+      controller->TeamColorPaletteObj.BuildingSprites.push_back(Building(i));
     }
     _coloring.changePlayerTeamColor = [this](int id) { _calls.push_back("colour " + std::to_string(id)); };
     _coloring.updateOutlinesAndBuildingsColors = [this] { _calls.push_back("outlines"); };
@@ -47,10 +44,29 @@
     CityColoring::Install(nullptr);
     DialogTest::TearDown();
   }
+  static constexpr int kColours = 12;
+
+  // The palette entries of a colour id. Dividing by a float keeps the fraction, so the colours
+  // differ in their red part; a whole-number division would give 0 for all 12. The sprite names
+  // carry the id for the same reason, to tell which entry was used.
+  static eng::Color Swatch(int id) { return {id / static_cast<float>(kColours), 0.5f, 0.5f, 1}; }
+  static std::string Building(int id) { return "TeamColorBuildings/" + std::to_string(id); }
+
+  // Checks that the dialog shows this colour: its button is the one marked and the building wears
+  // it. An empty id stands for no colour: no mark and a disabled building image.
+  static void ExpectShown(const PopUpColorPickingDialog* dialog, std::optional<int> id) {
+    EXPECT_EQ(Marked(dialog), id ? std::vector<int>{*id} : std::vector<int>{});
+    EXPECT_EQ(dialog->_coloredBuildingImage->enabled(), id.has_value());
+    if (id) {
+      EXPECT_EQ(dialog->_coloredBuildingImage->sprite(), Building(*id));
+    }
+  }
   static PopUpColorPickingDialog* OpenWithStored(std::optional<int> stored) {
-    // An empty optional writes nothing and does not remove an earlier value, so a case with
-    // nothing stored has to run before those that store one.
-    if (stored) eng::PlayerPrefs::SetInt("PlayerTeamColor", *stored);
+    // An empty optional removes what an earlier case stored, so cases can come in any order.
+    if (stored)
+      eng::PlayerPrefs::SetInt("PlayerTeamColor", *stored);
+    else
+      eng::PlayerPrefs::DeleteKey("PlayerTeamColor");
     return Open<PopUpColorPickingDialog>("ColorPickingDialog");
   }
   // Returns all the marked positions, so a missing mark and a second mark both show up in a
@@ -73,42 +89,78 @@
   struct Case {
     const char* name;
     std::optional<int> stored;
-    std::vector<int> marked;
-    std::optional<std::string> building;
+    std::optional<int> shown;
   };
   // Valid ids run from 0 to 11. With nothing stored the dialog falls back to 0, but a stored id
   // outside the range, such as 12 or -1, is not replaced: no button is marked and the building
-  // image is disabled.
+  // image is disabled. Nothing stored comes after -1, where a value left over would show.
   const std::vector<Case> cases{
-      {"nothing stored", std::nullopt, {0}, "TeamColorBuildings/0"},
-      {"stored 4", 4, {4}, "TeamColorBuildings/4"},
-      {"stored 12, past the palette", 12, {}, std::nullopt},
-      {"stored -1", -1, {}, std::nullopt},
+      {"stored 0, the first", 0, 0},
+      {"stored 4", 4, 4},
+      {"stored 11, the last", 11, 11},
+      {"stored 12, past the palette", 12, std::nullopt},
+      {"stored -1", -1, std::nullopt},
+      {"nothing stored", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopUpColorPickingDialog* dialog = OpenWithStored(c.stored);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(PopUpColorPickingDialog::Instance.get(), dialog);
-    ASSERT_EQ(dialog->_colorPickButtonsObjects.size(), 12u);
-    EXPECT_EQ(dialog->_colorPickButtonsObjects[5]->ButtonImage->color(), eng::Color(5 / 12.0f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Marked(dialog), c.marked);
-    EXPECT_EQ(dialog->_coloredBuildingImage->enabled(), c.building.has_value());
-    if (c.building) {
-      EXPECT_EQ(dialog->_coloredBuildingImage->sprite(), *c.building);
-    }
+    ASSERT_EQ(dialog->_colorPickButtonsObjects.size(), static_cast<size_t>(kColours));
+    for (int id = 0; id < kColours; ++id) {
+      EXPECT_EQ(dialog->_colorPickButtonsObjects[static_cast<size_t>(id)]->ButtonImage->color(), Swatch(id))
+          << "colour " << id;
+    }
+    ExpectShown(dialog, c.shown);
     dialog->Hide();
     EXPECT_FALSE(IsOpen<PopUpColorPickingDialog>());
+    EXPECT_EQ(PopUpColorPickingDialog::Instance.get(), nullptr);
   }
 }
 
 TEST_F(ColorPickingDialogTest, APickMovesTheMarkAndTheBuilding) {
-  PopUpColorPickingDialog* dialog = OpenWithStored(2);
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    std::vector<int> taps;
+  };
+  // A stored id outside the palette opens without a mark and with the building image disabled, so
+  // the first pick has no old mark to remove and has to bring the image back.
+  const std::vector<Case> cases{
+      {"from a stored colour", 2, {9}},
+      {"away and back to the stored colour", 2, {9, 2}},
+      {"from a stored 12, past the palette", 12, {3, 8}},
+      {"from a stored -1", -1, {6}},
+      {"with nothing stored", std::nullopt, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopUpColorPickingDialog* dialog = OpenWithStored(c.stored);
+    ASSERT_NE(dialog, nullptr);
+    for (int id : c.taps) {
+      SCOPED_TRACE("tap " + std::to_string(id));
+      Tap(dialog, id);
+      ExpectShown(dialog, id);
+      EXPECT_EQ(dialog->ColorId(), id);
+    }
+    EXPECT_TRUE(_calls.empty());
+    dialog->Hide();
+    EXPECT_FALSE(IsOpen<PopUpColorPickingDialog>());
+  }
+}
+
+TEST_F(ColorPickingDialogTest, EveryButtonPicksItsOwnColour) {
+  // Starting from the last colour, no tap lands on the button that is already marked, so each one
+  // has to move the mark.
+  PopUpColorPickingDialog* dialog = OpenWithStored(kColours - 1);
   ASSERT_NE(dialog, nullptr);
-  Tap(dialog, 9);
-  EXPECT_EQ(Marked(dialog), std::vector<int>{9});
-  EXPECT_EQ(dialog->_coloredBuildingImage->sprite(), "TeamColorBuildings/9");
-  EXPECT_EQ(dialog->ColorId(), 9);
+  for (int id = 0; id < kColours; ++id) {
+    SCOPED_TRACE("tap " + std::to_string(id));
+    Tap(dialog, id);
+    ExpectShown(dialog, id);
+    EXPECT_EQ(dialog->ColorId(), id);
+  }
 }
 
 TEST_F(ColorPickingDialogTest, TheBackgroundClosesWithoutApplyingAfterOtherTaps) {
@@ -122,6 +174,14 @@
   // The default of 0 differs from the stored 2, so a lost value would fail here as well as an
   // overwritten one.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerTeamColor", 0), 2);
+  // The next opening starts from the stored colour again, and the abandoned picks do not count as
+  // picks of its own when apply is pressed.
+  dialog = Open<PopUpColorPickingDialog>("ColorPickingDialog");
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, 2);
+  ASSERT_TRUE(UiDriver::Click(dialog->_applyButton->gameObject()));
+  EXPECT_FALSE(IsOpen<PopUpColorPickingDialog>());
+  EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(ColorPickingDialogTest, ApplyGivesThePickedColourThenRedrawsTheBandsThenTheLabels) {
@@ -137,6 +197,9 @@
   const std::vector<Case> cases{
       {"a new pick", 2, {7}, {"colour 7", "outlines", "labels"}},
       {"the last of several picks", 2, {4, 11}, {"colour 11", "outlines", "labels"}},
+      {"a pick on a colour past the palette", 12, {6}, {"colour 6", "outlines", "labels"}},
+      {"a pick with nothing stored", std::nullopt, {5}, {"colour 5", "outlines", "labels"}},
+      {"no pick with nothing stored", std::nullopt, {}, {}},
       {"no pick", 2, {}, {}},
       {"no pick on a colour past the palette", 12, {}, {}},
   };
